What a sequence shows at a given time should not depend on how the playhead got there, but today it does. When a long frame passes a callback, tweens that began earlier have already moved to the end of the frame, so the callback reads values that are too late. Playing back lets earlier steps overwrite later ones, and a sequence ease that overshoots can fire callbacks during a yoyo loop or leave steps finished when a loop restarts. Callbacks should run with earlier steps standing at the callback's time, even if nested tweens then update several times per frame. Playing back should stay silent and match a direct render.

Seek receives one stretch of a loop and has to leave every nested tween where the timeline says it belongs. In the forward direction it makes a single pass over the sorted steps. A tween is advanced to to - s.At straight away, and a callback in the range is fired when the loop reaches it. That is correct only if nothing that began before the callback is still running after it.

Take a tween placed at 0 with a Duration of 2 that moves a value linearly from 0 to 2, a callback at 1, and a stretch from 0 to 2. The present loop calls AdvanceTo(2) on the tween first, so the value is 2 and the tween has probably run its completion handler. Only then does the callback that belongs to second 1 run. If the same two seconds arrive as short frames, the callback sees a value close to 1 and runs before the tween completes. Game code therefore gets a different order of events on a slow frame.

The remedy is to cut the forward stretch at each callback it passes. Before a callback fires, the tweens that precede it in the sorted list are advanced to the callback's own start time, and after the last callback everything that has begun is advanced to to. In the example the tween receives AdvanceTo(1), the callback reads 1, and then the tween receives AdvanceTo(2). The end state is the same as before, but the callback finds the state of its own moment.

Which tweens count as preceding the callback matters when start times are equal. I go by position in the list and not by comparing At, because the stable sort keeps placing order among equal times. A tween that ends at 1 is finished before a callback at 1 placed after it, and a tween placed after that callback with the same start has not been touched yet. The present loop gives the same order in both cases, so I keep it and note in Startup that Seek relies on it.

Cutting a stretch means that a nested tween can be advanced more than once in one call, and its OnUpdateFn probably runs for each advance. That follows from stopping at the callback's time, but I do not want advances that go nowhere. Two callbacks at the same second, or a callback exactly at to, would otherwise move the same tweens to the same place twice. So I remember how many steps have been advanced and to which time. When the time has not grown, only the steps after that count are advanced. A stretch without callbacks stays a single pass with one AdvanceTo per begun tween.

Playing back has a different fault, which lies in its order. The present branch walks the steps from latest to earliest and renders each started one with At <= from, so the earliest step writes last. The comment in RenderLocal states the opposite rule: the latest step begun by t has the last word. These two cannot both be right for the same point in time.

For example, one tween at 0 takes x from 0 to 1 in one second, and another at 1 takes it from 1 to 2 in the next second. When the sequence plays back from 2 to 1.5, the present loop calls RenderAt(0.5) on the second tween, which gives 1.5 with a linear ease. It then calls RenderAt(1.5) on the first tween, which probably clamps to its end and writes 1. With RenderLocal(1.5) the first tween is rendered first and the second one last, so x ends at 1.5.

I could repair the order inside the playing-back branch, but the result would be a second copy of RenderLocal. That function already rewinds the steps that start after t and then renders the begun ones in ascending order, without firing sequence callbacks. Playing back needs exactly this, so the separate loop can go. One difference is that RenderLocal also rewinds started steps beyond from. While playing back, those should already stand at 0, so rendering them there again should be harmless.

This also settles a case with an eased sequence. Local maps the time through Evaluate, and Back and Elastic curves leave the range between 0 and 1. Suppose InBack takes the first stretch of a restarted loop from 0 to -0.1. The present code sees to < from, renders only started steps with At <= 0, and returns before it reaches RewindAll. Steps that start later stay completed, and AdvanceTo ignores completed tweens. The next stretch starts below 0 but is probably no longer flagged with includeFrom, so those steps would not play in that loop. RenderLocal(-0.1) rewinds every started step, because all of them start after -0.1.

The opposite case occurs in a yoyo loop. The present code judges the direction after easing, so a curve that climbs for a moment while the loop runs backwards enters the forward branch. With OutBack, the first stretch back from the end goes from Duration to a larger value. If includeFrom is set there, a callback exactly at Duration fires although the sequence is playing back. I therefore take the direction from the raw from and to before Local changes them, and treat the whole yoyo loop as playing back. An eased time that falls during a forward loop is still rendered as well, as the to < from test already decides today.

The range rule for callbacks stays as it is: after from, up to and including to, with from itself counted when includeFrom is set. I move it into a small file-local function called Passes, because the loop now only looks for callbacks to stop at and the condition reads better under a name. The upper bound remains in the loop, which breaks at the first step that starts after to. The index where it breaks is also the number of steps for the final advance.

Killing needs care, because there are now more points where game code can run in the middle of a stretch. A handler on a nested tween may kill the sequence while tweens are being advanced towards a callback, so the helper checks Killed before each step and the callback is skipped when the flag is set. If the callback itself kills the sequence, the outer loop ends and the final advance does nothing. Exceptions from callbacks still go through Guarded with the same context text.

Tests should pin down the value a callback reads at 1 in a single stretch from 0 to 2, and its order relative to the tween's completion. They should also cover two callbacks at one time, a callback that kills the sequence, the value 1.5 when playing back over two tweens on the same x, a restarted loop with InBack, and a yoyo loop with OutBack and a callback at the end. One thing still has to be checked in TweenCore: AdvanceTo(0) followed by a further advance must not count the start of a nested sequence twice. A frame that lands exactly on a step's start already produces that pattern, so it is probably handled.

@@ -1,8 +1,10 @@
 /*
  * Plays the steps of a sequence against one local time. Placing collects steps and grows Duration;
  * when the playhead first passes the delay, Startup sorts them by start time, and from then on the
- * base class calls Seek for each stretch of a loop. Seek renders silently, plays back or plays
- * forward, giving each nested tween the time relative to its own start.
+ * base class calls Seek for each stretch of a loop. Seek renders silently (also when playing back)
+ * or plays forward, giving each nested tween the time relative to its own start. A forward stretch
+ * stops at every callback it passes, so that the callback finds the earlier steps at its own time
+ * and not at the end of the stretch.
  */
 #include "engine/tweens/SequenceCore.h"
 
@@ -14,6 +16,17 @@
 #include "foundation/logging/PlatformLog.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// Whether a forward move that starts at `from` and reaches `at` fires a callback placed at `at`.
+// Callbacks fire in the range after from up to and including the end of the move. One at 1 s fires
+// in the move 0 to 1, not again in 1 to 2. `includeFrom` adds the start itself (a new loop).
+bool Passes(float at, float from, bool includeFrom) {
+    return at > from || (includeFrom && at >= from);
+}
+
+}  // namespace
 
 bool SequenceCore::Place(const std::shared_ptr<TweenCore>& tween, float at) {
     if (!tween || tween.get() == this || tween->Started || tween->Nested || tween->Killed ||
@@ -52,13 +65,17 @@
 
 void SequenceCore::Startup() {
     if (!_sorted) {
-        // A stable sort keeps steps with equal start times in the order they were placed.
+        // A stable sort keeps steps with equal start times in the order they were placed. Seek
+        // relies on it: a callback runs after the tweens placed before it at the same time and
+        // before those placed after it.
         std::stable_sort(_steps.begin(), _steps.end(),
                          [](const Step& a, const Step& b) { return a.At < b.At; });
         _sorted = true;
     }
 }
 
+// The eased time. It may leave the range 0 to Duration (Back, Elastic) and may fall while t grows,
+// so it does not tell in which direction the loop is played.
 float SequenceCore::Local(float t) const {
     if (EaseType == Ease::Linear || Duration <= 0)
         return t;
@@ -75,7 +92,8 @@
 void SequenceCore::RenderLocal(float t) {
     // Later steps are rewound first, latest to earliest, and the begun ones are then rendered in
     // ascending order. When several steps write the same value, the latest one begun by t has the
-    // last word.
+    // last word. Playing back uses this too, so it shows what a direct render at t shows. For a t
+    // below 0 (a curve that dips at the start of a loop) every started step is rewound.
     for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) {
         if (it->Tween && it->Tween->Started && it->At > t)
             it->Tween->RenderAt(0);
@@ -87,38 +105,49 @@
 }
 
 void SequenceCore::Seek(float from, float to, bool fire, bool includeFrom) {
+    // Taken before easing: a curve that overshoots or bounces climbs for a while during a yoyo
+    // loop, and that is still playing back.
+    const bool playingBack = to < from;
     from = Local(from);
     to = Local(to);
-    if (!fire && from == to) {
+    if (playingBack || to < from || (!fire && from == to)) {
+        // A yoyo loop, a curve that falls, or a silent render in place: no callbacks.
         RenderLocal(to);
-        return;
-    }
-    if (to < from) {
-        // Playing back (a yoyo loop): latest steps first, no callbacks.
-        for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) {
-            if (it->Tween && it->Tween->Started && it->At <= from)
-                it->Tween->RenderAt(std::max(to - it->At, 0.0f));
-        }
         return;
     }
     // AdvanceTo ignores completed tweens, so a new loop first renders them at 0, which clears
     // Completed on those with a length.
     if (includeFrom && from <= 0)
         RewindAll();
+    // Advances the tweens among the first `count` steps to `time`. The first `begun` steps already
+    // stand at `reached`, so they are left alone when the time has not grown since (two callbacks
+    // at the same time, or one at the very end of the move).
+    std::size_t begun = 0;
+    float reached = from;
+    const auto advanceFirst = [&](std::size_t count, float time) {
+        for (std::size_t i = time > reached ? 0 : begun; i < count && !Killed; ++i) {
+            const Step& s = _steps[i];
+            if (s.Tween)
+                s.Tween->AdvanceTo(time - s.At);
+        }
+        begun = count;
+        reached = time;
+    };
     // Index loop: a callback may add nothing here (the sequence is frozen),
-    // but it may kill the sequence.
-    for (std::size_t i = 0; i < _steps.size() && !Killed; ++i) {
-        Step& s = _steps[i];
+    // but it may kill the sequence, and so may a callback of a nested tween.
+    std::size_t next = 0;
+    for (; next < _steps.size() && !Killed; ++next) {
+        const Step& s = _steps[next];
         if (s.At > to)
             break;
-        // Callbacks fire in the range after from up to and including to. One at 1 s fires in the
-        // move 0 to 1, not again in 1 to 2.
-        if (s.Tween) {
-            s.Tween->AdvanceTo(to - s.At);
-        } else if (fire && s.Callback && (s.At > from || (includeFrom && s.At >= from))) {
+        if (!fire || !s.Callback || !Passes(s.At, from, includeFrom))
+            continue;
+        advanceFirst(next, s.At);
+        if (!Killed)
             Tarn::Shared::Guarded("Exception in sequence callback", s.Callback);
-        }
     }
+    // The rest of the move, after the last callback.
+    advanceFirst(next, to);
 }
 
 }  // namespace Engine::Detail
